The print preview's input handlers use what the platform gives them without checking it. A thumb position above 32767 arrives wrapped to a negative number, so dragging to a late page or far down a large zoomed page can jump to the start. If the mouse position cannot be read, the magnifier is chosen from a point that is not the mouse's. If a magnifier cursor cannot be loaded, the pointer disappears.

Thumb positions up to 65535 should arrive correctly, and impossible negative ones should leave the preview where it is. Either cursor failure should show the ordinary arrow.

The preview's input code has three spots where a result from the platform can be unusable and is used anyway. Two are in the cursor handling and one is in the way thumb positions are read, for both the page-stepping bar and the pixel scrolling. In each case the user sees a wrong reaction with nothing to explain it, so I treat them as one problem: the handler should notice that it has no usable value and do something harmless.

The thumb position is the most visible case. A scroll message carries it in the high word of `wParam`, which has room for 16 bits, and it reaches the handlers as a signed value. `OnVScroll` assigns it directly with `target = thumb`, and `ScrollTo` does the same with `position = thumb`. Position 40000 therefore arrives as -25536. In `ScrollTo`, with a `limit` of 45000, the clamp to 0 and `limit` turns that into 0, so the view jumps to the top while the user drags towards the bottom. In `OnVScroll` the target becomes -25536, which probably ends as the first page once it is held to the page range.

The scroll bar interface offers a way to recover the full number. `GetScrollInfo` with `SIF_TRACKPOS` returns `nTrackPos` as a plain int, and it reports failure through its return value. I can't trust that number unconditionally, though. The track position is described as belonging to a thumb being dragged, and `OnVScroll` acts on `SB_THUMBPOSITION`, which comes at the release. Whether the bar still holds the track position at that moment has to be checked. A message can also be sent by code without any drag at all.

So I accept the bar's number only if its low 16 bits equal the value in the message. With `nTrackPos` at 70000 the message carries 4464, the two agree, and the result is 70000. If the bar holds 0 and the message says 100, they disagree and the message's own 100 stands. That keeps a sent message working as it does today, and a failed `GetScrollInfo` takes the same path.

When the bar can't confirm the value, a negative number still contains useful information. Neither a page number nor a pixel offset in these ranges is meant to be negative, so I read the same 16 bits as unsigned. This turns -25536 back into 40000 without help from the bar and covers positions from 32768 to 65535. If the unsigned reading lies beyond the end of the range, the number makes no sense and the handler returns without moving. With a `limit` of 235, a thumb of -5 reads as 65531 and is refused, where `ScrollTo` today clamps it to 0 and goes to the top. That is a deliberate difference.

One ambiguity remains. Above 65535 the message alone cannot tell 70000 from 4464, so without the bar's confirmation the smaller number is used, as now. Refusing every position in such a long range would break the ordinary ones near the start, which seems worse. I could resolve it by remembering the last tracked position between messages, but that needs new state in the control for a range that a preview hardly reaches. A positive position beyond the end also stays accepted, because `ScrollTo` already clamps it to `limit`.

Both handlers need the same rule with a different end of range, `m_maxPage` for pages and `limit` for pixels. I therefore put it in one file-local function, `ReadThumb`, which takes the bar and that end and returns false for a position it refuses. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. Going through the window handle also suits bars supplied by the host, because the platform call uses the control that stands in for the window's bar.

In `OnSetCursor`, the results of `GetCursorPos` and `ScreenToClient` are ignored. If the first fails, `cursor` may still be the default (0, 0), and if the second fails, the point may still be in screen coordinates. Either can happen to fall on a page and produce a magnifier there. I combine the two results into `located` and handle a failure like a point off the page, with the arrow and a return of true. Returning false would leave the previous pointer in place, possibly a magnifier that no longer applies.

The other cursor weakness is the order of work. The old magnifier is destroyed first, and whatever `LoadMagnifierCursor` returns is stored and shown. `SetCursor` hides the pointer when it is given null, so a failed load makes the mouse vanish over the page. I load into a local first. On null I show the arrow and leave `m_magnifier` alone, so the control still owns a valid cursor that closing the preview can destroy. Only a successful load replaces the old one.

Tests should cover a tracked position of 40000 with a range that contains it, -5 with a range ending at 235, and an ordinary value such as 100, which must give 100 as before. A release at a page above 32767 deserves its own case, because it may depend on the unsigned reading instead of the bar. The cursor failures are harder to provoke, so a test there needs platform calls that can be made to fail.

@@ -11,8 +11,33 @@
 #include "platform/ui/WindowApi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace plat;
+
+namespace {
+
+// Turns the thumb position of a scroll message into the real one; false if it makes no sense. The
+// message has room for only 16 bits, so 40000 arrives as -25536 and 70000 as 4464. last is the end
+// of the bar's range.
+bool ReadThumb(HWND hwnd, int bar, int thumb, long long last, int* position)
+{
+    // The bar knows the full position of a dragged thumb. It is used only if its low 16 bits are
+    // the ones in the message, as the bar may hold no track position or an older one.
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(hwnd, bar, &info) && static_cast<int16_t>(info.nTrackPos) == thumb) {
+        *position = info.nTrackPos;
+        return true;
+    }
+    // Read as unsigned, a negative value gives back 32768 to 65535. One that then lies beyond the
+    // range was never a position of this bar. Positive values stay as they are, and the caller
+    // clamps them.
+    *position = static_cast<uint16_t>(thumb);
+    return thumb >= 0 || *position <= last;
+}
+
+} // namespace
 
 // Turns the window's messages into changes of page, zoom or scroll position for an open preview.
 // The zoom state decides what the vertical bar means: it steps pages in whole-page mode and moves
@@ -144,19 +169,26 @@
 bool CPressboxCtrl::OnSetCursor()
 {
     Point cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(m_window->GetSafeHwnd(), &cursor);
+    // If either call fails, the point is not the mouse's place in the client area, though it could
+    // still fall on a page. The arrow is shown then, as it is off the pages.
+    const bool located = GetCursorPos(&cursor) && ScreenToClient(m_window->GetSafeHwnd(), &cursor);
     unsigned page = 0;
     Point inPage;
-    if (!FindPageRect(cursor, &page, &inPage)) {
+    if (!located || !FindPageRect(cursor, &page, &inPage)) {
         SetCursor(LoadStandardCursor(IDC_ARROW));
         return true;
     }
     // The control owns one magnifier at a time and replaces it here; ClosePrintPreview destroys
     // the last. Its picture shows what the next click would do.
+    const HCURSOR magnifier = pressbox::LoadMagnifierCursor(
+        m_zoomState == PRESSBOX_ZOOM_RATE ? pressbox::IDC_MAGNIFY_OUT : pressbox::IDC_MAGNIFY_IN);
+    if (!magnifier) {
+        // A null cursor would hide the mouse. The magnifier owned so far is kept for the next try.
+        SetCursor(LoadStandardCursor(IDC_ARROW));
+        return true;
+    }
     if (m_magnifier) DestroyCursor(m_magnifier);
-    m_magnifier = pressbox::LoadMagnifierCursor(m_zoomState == PRESSBOX_ZOOM_RATE ? pressbox::IDC_MAGNIFY_OUT
-                                                                                  : pressbox::IDC_MAGNIFY_IN);
+    m_magnifier = magnifier;
     SetCursor(m_magnifier);
     return true;
 }
@@ -180,7 +212,12 @@
     case SB_PAGEDOWN: target = current + step; break;
     // The page changes when the thumb is released, as SB_THUMBTRACK falls to the default; ScrollTo
     // does the reverse and follows the drag.
-    case SB_THUMBPOSITION: target = thumb; break;
+    case SB_THUMBPOSITION: {
+        int released = 0;
+        if (!ReadThumb(m_window->GetSafeHwnd(), SB_VERT, thumb, static_cast<long long>(m_maxPage), &released)) return;
+        target = released;
+        break;
+    }
     case SB_TOP: target = static_cast<long long>(m_minPage); break;
     case SB_BOTTOM: target = static_cast<long long>(m_maxPage); break;
     default: return;
@@ -216,7 +253,9 @@
     case SB_LINEDOWN: position += line; break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
-    case SB_THUMBTRACK: position = thumb; break;
+    case SB_THUMBTRACK:
+        if (!ReadThumb(hwnd, axis, thumb, limit, &position)) return;
+        break;
     default: break;
     }
     position = std::clamp(position, 0, limit);
